In indented output, a document type that follows other markup gets a line break in front, and that break counts as part of the document's own text. A character the target encoding lacks is then reported on the wrong line. It should be reported at the same place as in compact output.

Text written past the writer also needs a buffer of four times its size, which is wasteful for a long internal subset. That memory should have a fixed bound.

Telling an absent attribute from an empty one should take one lookup. The bytes written must stay the same.

WriteDocumentType does two jobs on one string. It builds the markup from the node, and it puts the line break of the layout into that same string, in front when something has been written already and behind otherwise. Only then does it pass the string to text_.Markup together with node.place. That place belongs to the document type in the source, but with a break in front the string no longer begins there.

The place given to TargetText::Markup is documented as where the text begins, for messages, and a MissingCharacter carries a place made from it. A leading line break therefore most likely moves every reported place one line down, and it restarts the column as well. In compact output nothing is inserted, so the same document gives a different place. An option about layout should not decide where an error in the source is said to be.

Take a declaration on line 1 and `<!DOCTYPE a SYSTEM "é.dtd">` on line 2, written as ASCII with indentation. Today the text given to Markup is a line break followed by the document type, with a place on line 2. Counting from there, the é falls on line 3, with 20 characters in front of it on that line. With the break kept out of the text, the é is 20 characters behind node.place on line 2, which is what compact output already gives.

The smallest cure would be to correct the place, for instance by passing line minus one when a break goes in front. I reject that because the column would still be counted from the start of a line instead of from node.place, and because the correction would depend on how the break is spelled. The break is not part of the source, so it should never pass through a function that reports places in the source.

So I separate the two jobs. A free function, DocumentTypeOf, turns the node into markup and knows nothing of the layout. WriteDocumentType then has that markup checked and adapted by text_.Markup, and writes the line break with a WritePast call of its own, before or after the markup. The rule for which side it goes on stays as it is: behind when the writer is still in the state Start, in front otherwise, and nowhere in compact output.

The order of these steps matters. Today Markup runs before WritePast, so a document type with a missing character throws before any of its bytes go out and before the writer is flushed for it. I keep that by calling Markup first and storing its result as a view. The view stays valid because nothing calls text_ again before it is written, and the string behind it is a local that lives to the end of the function. I also read the write state into isFirst before the first WritePast, so that flushing cannot influence the second test.

Writing layout_.newLine directly should give the same bytes as before. Until now it went through Markup, which puts in the target's line breaks, and text_ is set up with that same layout. Replacing the break by itself should therefore change nothing. I would still pin it down with a test that uses CR LF, since this is the one spot where the bytes take another route.

The second weakness is in WritePast. It allocates a vector of four bytes for each byte of text, converts everything at once, and writes the result. For a mark or a line break that hardly matters, but a document type brings its whole internal subset. A subset of 1,000,000 bytes asks for a vector of at least 4,000,000 bytes, zeroed first, although plain ASCII text in a UTF-8 target fills only a quarter of it.

I convert in pieces instead. A piece is at most 1024 bytes of text, which matches the documented buffer size of XmlTextWriter, and its bytes go into an array of 4096 on the stack. The factor of four stays as it is, and so does the way the capacity is computed, namely four times the length of what is being converted. That is deliberate: Encoding::GetBytes warns that the meaning of its capacity differs between encodings, so I do not want to pass it a new kind of number.

Cutting UTF-8 at a fixed length would split characters, and half a character cannot be converted properly. LengthAtOnce therefore looks at the byte behind the intended end and moves the end back while that byte is a continuation byte. Take 1023 letters followed by é, which is two bytes, and then more text. The byte at index 1024 is the second byte of é, so the first piece ends at 1023, and é opens the second piece whole. A text of 1024 bytes or fewer is one piece and needs no such check.

There is one degenerate case. If the end moved all the way back to 0, the loop in WritePast would never advance. Valid UTF-8 has at most three continuation bytes in a row, so this cannot happen with text from the reader, but LengthAtOnce falls back to the full 1024 bytes so that it always makes progress. An encoding does not change once it is made, so converting consecutive pieces of whole characters gives the same bytes as converting the text in one go.

The third point is the pair ValueOf and Has. ValueOf returns an empty view both for an absent attribute and for an empty one, so callers that care about the difference must search twice. The document type cares: a PUBLIC identifier may be empty and must still be written. FrameOf cares too, because an absent xml:space inherits the parent's setting. I let Find return a pointer to the value, null when there is no such attribute. Has then has no reason to exist. ValueOf remains as a thin layer over Find for the places where absent and empty mean the same.

Inside DocumentTypeOf the results stay what they are. With both identifiers, the system identifier follows the public one without a keyword. Alone, it takes SYSTEM. `<!DOCTYPE a PUBLIC "" "s">` keeps its empty identifier, since Find returns a non-null pointer to an empty string. I append the subset to the markup directly, where the present code first builds a temporary string with the brackets around it.

std::any_of leaves with Has, so the algorithm header is no longer needed there. The array and cstddef headers come in for the fixed buffer and the sizes. No signature that the class declares changes, and Rewriting.cpp constructs the Formatter and calls Run exactly as before.

Tests should pin down the reported place of a missing character in a document type behind a declaration, once indented and once compact, and expect both to agree. Another should write a subset longer than 1024 bytes with a two-byte character across the first boundary, to UTF-8 and to UTF-16, and compare the complete output. A document type as the very first markup and one behind a comment cover both sides of the line break, and an empty public identifier covers the lookup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Formatter.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Tool {
 
@@ -15,18 +16,23 @@
 constexpr std::string_view kSectionStart = "<![CDATA[";
 constexpr std::string_view kCommentStart = "<!--";
 
-// Returns the value of the first attribute of that name, or an empty view when there is none; an
-// empty value looks the same, which is why Has is asked where the two differ.
+// How many bytes of a text WritePast converts at once, and how many a byte of UTF-8 becomes at
+// most; together they say how large its buffer is.
+constexpr std::size_t kMostAtOnce = 1024;
+constexpr std::size_t kMostBytes = 4;
+
+// Returns the value of the first attribute of that name, or null when there is none.
+const std::string* Find(const SourceNode& node, std::string_view name) {
+    for (const SourceAttribute& attribute : node.attributes) {
+        if (attribute.name == name) return &attribute.value;
+    }
+    return nullptr;
+}
+
+// Returns the same as a view, for where a missing attribute and an empty one mean the same.
 std::string_view ValueOf(const SourceNode& node, std::string_view name) {
-    for (const SourceAttribute& attribute : node.attributes) {
-        if (attribute.name == name) return attribute.value;
-    }
-    return {};
-}
-
-bool Has(const SourceNode& node, std::string_view name) {
-    return std::any_of(node.attributes.begin(), node.attributes.end(),
-                       [name](const SourceAttribute& attribute) { return attribute.name == name; });
+    const std::string* const value = Find(node, name);
+    return value != nullptr ? std::string_view(*value) : std::string_view();
 }
 
 // A value as it is written holds at most one of the two quotation marks.
@@ -39,6 +45,40 @@
 std::string Quoted(std::string_view value) {
     const char quote = QuoteFor(value);
     return std::string(1, quote).append(value) + quote;
+}
+
+// Returns the markup of a document type and nothing around it, so that it begins where the node
+// does.
+std::string DocumentTypeOf(const SourceNode& node) {
+    // An identifier may be empty and is written even then.
+    const std::string* const publicId = Find(node, "PUBLIC");
+    const std::string* const systemId = Find(node, "SYSTEM");
+    std::string markup = "<!DOCTYPE " + node.name;
+    if (publicId != nullptr) markup += " PUBLIC " + Quoted(*publicId);
+    if (systemId != nullptr) {
+        // With PUBLIC, the system identifier follows without its keyword, as in <!DOCTYPE a PUBLIC
+        // "p" "s">; alone, it takes SYSTEM.
+        markup += (publicId != nullptr ? " " : " SYSTEM ") + Quoted(*systemId);
+    }
+    // A non-empty node value is the internal subset, put back between brackets.
+    if (!node.value.empty()) markup.append(" [").append(node.value).append("]");
+    markup += ">";
+    return markup;
+}
+
+// Tells whether a byte of UTF-8 is one behind the first of its character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of a text to convert next: kMostAtOnce, or fewer where the text ends or
+// a character would be cut in two.
+std::size_t LengthAtOnce(std::string_view text) {
+    if (text.size() <= kMostAtOnce) return text.size();
+    std::size_t length = kMostAtOnce;
+    while (length > 0 && IsContinuation(text[length])) --length;
+    // No character is that long; but whoever loops over the text has to get on.
+    return length > 0 ? length : kMostAtOnce;
 }
 
 // Returns the place that is so many characters further in the line.
@@ -108,13 +148,17 @@
 void Formatter::WritePast(std::string_view text) {
     // Flushing first puts what the writer still buffers into out_ ahead of these bytes.
     if (writer_.GetWriteState() != Xml::WriteState::Closed) writer_.Flush();
-    constexpr std::size_t kMostBytes = 4;  // that a byte of UTF-8 becomes
-    std::vector<unsigned char> bytes(kMostBytes * text.size());
-    // Only the count of bytes that the encoding produced goes to out_.
-    const unsigned count =
-        target_.Encoding().GetBytes(text.data(), static_cast<unsigned>(text.size()), bytes.data(),
-                                    static_cast<unsigned>(bytes.size()));
-    out_.Write(bytes.data(), 0, static_cast<int>(count));
+    // The text goes out in pieces of whole characters, so the buffer does not grow with it.
+    std::array<unsigned char, kMostBytes * kMostAtOnce> bytes;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, LengthAtOnce(text));
+        // Only the count of bytes that the encoding produced goes to out_.
+        const unsigned count = target_.Encoding().GetBytes(
+            piece.data(), static_cast<unsigned>(piece.size()), bytes.data(),
+            static_cast<unsigned>(kMostBytes * piece.size()));
+        out_.Write(bytes.data(), 0, static_cast<int>(count));
+        text.remove_prefix(piece.size());
+    }
 }
 
 void Formatter::WriteDeclaration(const SourceNode& node) {
@@ -141,23 +185,17 @@
 // Written past the writer, which would insist on a root element of this name, and has one kind of
 // quotation marks for both identifiers.
 void Formatter::WriteDocumentType(const SourceNode& node) {
-    std::string markup = "<!DOCTYPE " + node.name;
-    const bool isPublic = Has(node, "PUBLIC");
-    if (isPublic) markup += " PUBLIC " + Quoted(ValueOf(node, "PUBLIC"));
-    if (Has(node, "SYSTEM")) {
-        // With PUBLIC, the system identifier follows without its keyword, as in <!DOCTYPE a PUBLIC
-        // "p" "s">; alone, it takes SYSTEM.
-        markup += (isPublic ? " " : " SYSTEM ") + Quoted(ValueOf(node, "SYSTEM"));
-    }
-    // A non-empty node value is the internal subset, put back between brackets.
-    if (!node.value.empty()) markup += " [" + node.value + "]";
-    markup += ">";
+    const std::string markup = DocumentTypeOf(node);
+    // This throws for a missing character, so it comes before the first byte goes out. The line
+    // break below is not in the document and must not be in the text whose place is given here.
+    const std::string_view text = text_.Markup(markup, node.place);
     const bool isFirst = writer_.GetWriteState() == Xml::WriteState::Start;
     // In indented output the line break goes behind the markup when nothing has been written yet,
     // in front of it otherwise, so the document type stands on its own line without an empty first
     // line.
-    if (!layout_.compact) markup.insert(isFirst ? markup.size() : 0, layout_.newLine);
-    WritePast(text_.Markup(markup, node.place));
+    if (!layout_.compact && !isFirst) WritePast(layout_.newLine);
+    WritePast(text);
+    if (!layout_.compact && isFirst) WritePast(layout_.newLine);
 }
 
 void Formatter::WriteElement(const SourceNode& node) {
@@ -186,7 +224,8 @@
     if (node.isEmpty) return frame;
     // Only this element's own xml:space changes preserves; without the attribute the parent's
     // setting holds.
-    if (Has(node, kXmlSpace)) frame.preserves = ValueOf(node, kXmlSpace) != "default";
+    const std::string* const space = Find(node, kXmlSpace);
+    if (space != nullptr) frame.preserves = *space != "default";
     // The queue is asked about mixed content only where the frame is not verbatim already.
     if (!frame.IsVerbatim()) frame.isMixed = nodes_.IsMixed();
     return frame;
